When a case in the fault sweep fails, its trace line names the file, buffering, fault and use, but the only way to see it again is to rerun the whole sweep. Let FAULT_SWEEP_ONLY in the environment restrict the sweep to matching trace lines, failing if none match.

The sweep is one TEST with nested loops, so the test filter of the framework can select the whole sweep or none of it. Inside the innermost loop, SCOPED_TRACE builds a line from the file name, the buffering name, k.what, n and total. That line identifies the failing case precisely, yet nothing accepts it back as input. Anyone debugging a failure has to go through the other sessions again, and a breakpoint is hit in many sessions that are of no interest.

I want to reuse the trace text as the selector, because it is what a developer has at hand after a failure. Separate variables for file, buffering, fault and number would need parsing and would be another format to keep in step. So I build the line as a std::string first, compare it with the variable by substring, and give the same string to SCOPED_TRACE, which leaves the printed text as it is. The filter has to sit inside the loop over n, where the whole line is known. The clean session that supplies total probably still runs for each file and buffering, which is a small cost beside the sweep.

Take the value "built, ring, malloc fails 7 of" and suppose total is 40. Today the variable has no effect and every n runs. With the filter, "built, ring, malloc fails 7 of 40" runs, while the line with 17 in place of 7 is skipped. Without the trailing " of", the value would also match 70 and the like, so the comment at the top shows the form that includes it. An unset variable gives a null pointer and an empty value is found in every line, so both run the full sweep.

The dangerous edge case is a selector that matches nothing, through a typing error, an absent corpus file, or a total that differs between runs with the streaming thread. The test would then pass without having tested any fault. I therefore count the cases that run and expect more than zero at the end. In an unrestricted run this always holds, because n starts at 1 and total + 1 is at least 1. The checks on each session stay unchanged.

@@ -6,7 +6,12 @@
 // frame callbacks are used by the rules and the host holds nothing after
 // close; a refused frame buffer costs one frame at most, and memory faults
 // never bring a frame the clean session did not have.
+//
+// With FAULT_SWEEP_ONLY set in the environment, the sweep runs just the cases
+// whose trace line contains its value: "built, ring, malloc fails 7 of" is
+// one case, "ring, malloc fails" all of that fault in that mode.
 #include <array>
+#include <cstdlib>
 #include <functional>
 #include <set>
 
@@ -108,6 +113,8 @@
     {"file cut at", [](Player&, uint64_t) {}, 0}};
 
 TEST(FaultSweep, EveryFaultAtEveryUseThroughAWholeSession) {
+    const char* only = std::getenv("FAULT_SWEEP_ONLY");
+    size_t ran = 0;
     std::vector<std::pair<std::string, Bytes>> files = {{"built", built_file()}};
     for (const char* name : {"moon-timecode-short.wmv", "musicmeta-issue_57-cover.wma"})
         if (!testenv::corpus_file(name).empty())
@@ -123,8 +130,11 @@
                 for (uint64_t n = 1; n <= total + 1;
                      n = k.stride ? n + (n < 64 ? 1 : k.stride * (thread ? 17 : 1))
                                   : next_cut(n, clean, thread)) {
-                    SCOPED_TRACE(testing::Message() << name << ", " << host::buffering_name(b) << ", "
-                                                    << k.what << " " << n << " of " << total);
+                    const std::string label = name + ", " + host::buffering_name(b) + ", " + k.what +
+                                              " " + std::to_string(n) + " of " + std::to_string(total);
+                    if (only && label.find(only) == std::string::npos) continue;
+                    ++ran;
+                    SCOPED_TRACE(label);
                     const Bytes part(file.begin(), file.begin() + long(cut ? n - 1 : 0));
                     const Use u = session(cut ? part : file, b, [&](Player& p) { k.arm(p, n); });
                     size_t known = 0;
@@ -136,6 +146,7 @@
             }
         }
     }
+    EXPECT_GT(ran, 0u) << "no case matches FAULT_SWEEP_ONLY=" << only;
 }
 
 // On the device (32-bit ARM, run by scripts/test-arm) the host gives exactly
